The stress tests for shared visualization objects repeat themselves and are awkward to extend. The mesh test works out coordinate offsets by hand and reads a points array in two separate ways, and the second read ignores the result code and the count. The release-order test raises and releases its references by hand and repeats the number of holders as a literal.

Tidy both tests so that points are read and compared one way, as whole points, and the holder count follows from the release order. Every existing expectation must stay at least as strict.

The mesh test reads points twice. Inside the body's scope it declares `data` and `count`, asserts that `placed->GetPoints` succeeds and that `count` equals `kPoints`, computes `last` as an offset, and compares three floats one by one. After the scope it declares the same two variables again, calls `points->GetPoints`, and compares a single float at `3 * 12345 + 1`. The two reads do the same job with different care.

The second read is the weaker one. Its result code is dropped and its count is never looked at, so if `GetPoints` failed and left `data` null, the next line would dereference a null pointer. The test would then crash instead of reporting which call went wrong. It also checks only y, although an in-place transformation would move all three coordinates of that point.

I want one way to read a point. `PointAt` turns a point number into a `std::array<float, 3>`, so the multiplication by 3 for these checks lives in one place. `ReadPoint` calls `GetPoints`, asserts success and the full count, and then uses `PointAt`. The source floats go through `PointAt` as well, so both sides of each comparison use the same indexing. A `std::array` compares element by element with exact float equality, which is what the separate `EXPECT_EQ` lines do, and GoogleTest prints it whole when it differs.

`ReadPoint` uses ASSERT macros, so it has to return void and hand the point back through a reference. Such an ASSERT leaves only the helper, not the test. For the placed points I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present ASSERTs stop the test there and that should stay so. For the later read I use `EXPECT_NO_FATAL_FAILURE`, because the handles are dropped right after it and the final check on `destroyed` is still worth running. If that read fails, the point stays at its zero initial value, so nothing reads through a null pointer.

The last point shows that the first comparison keeps its meaning. Its source is (498.5, 499, 499.5). The present lines compare `data[last]` with -499 + 1 = -498, the next float with 498.5 + 2 = 500.5, and the third with 499.5 + 3 = 502.5. The new lines build the array (-498, 500.5, 502.5) from the same source values and compare it in one step. These values are multiples of 0.5 and small enough to be exact in a float, so exact equality remains right.

The later check becomes stricter. Point 12345 starts at float 37035, so the fill pattern gives (17.5, 18, 18.5). The present line checks only that y is 18 and not 19.5. The new line checks the whole point, and an in-place transformation would give (-17, 19.5, 21.5), which differs in every coordinate. This should pass today, because the neighbouring lines already expect `points` not to be transformed, and the array was probably filled from these same floats.

The release-order test has a different kind of repetition. It creates each attribute set as a raw pointer, raises it by hand, stores it, and later gives the reference back with `VELMRelease`. A comment is needed to explain that pairing. `VELMHandle` does exactly this: its constructor raises the object, and assigning to a handle releases what it held before. With a vector of `VELMHandle<VELMDefaultVisualizationAttributes>`, setting an element to `nullptr` releases that holder at the chosen moment, and the explanation is no longer needed. The handle's release goes through the same idiom, so the moment at which the color loses a holder does not change.

The holder count is also written as the literal 5 in both loop bounds and in `5 - k`, while the `order` vector already defines it. I take the size from `order` and count down in `remaining`. For the first order, 0 to 4, the present loop expects color counts of 5, 4, 3, 2 and 1 before each release, and the new loop expects the same five values. After the last release `destroyed` must be 1, as now. Adding a holder then means extending `order` alone, apart from the comment that mentions 120 orders.

I considered sharing a fixture between the two tests, but they have little in common beyond `DestructionCounter`, so a fixture would only move code around. I also leave the color as a raw pointer on purpose. A handle held by the test would add one to every expected count and would keep the color alive after its last holder goes, which is the very moment this test pins down.

The growth of the handle vector needs a thought. When it reallocates, it copies handles, and each copy raises the count before the old handle lowers it, so no attribute set is destroyed in between. The color's own count is untouched, because it counts attribute sets and not handles to them. The only new include is `<array>`. No new test is needed, since the existing expectations, with the stricter second read, cover what the helpers do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kPoints = 10000000;
+
+// One point by value: EXPECT_EQ compares all three coordinates and prints them when they differ.
+using Coordinates = std::array<float, 3>;
+
+// Point number index of a list that stores x, y and z one after another.
+Coordinates PointAt(const float* list, int index) {
+    const float* point = list + static_cast<std::size_t>(index) * 3;
+    return {{point[0], point[1], point[2]}};
+}
+
+// Copies point number index out of an array that must hold all kPoints points. A failed ASSERT
+// leaves only this function, so callers wrap the call in a NO_FATAL_FAILURE check.
+void ReadPoint(VELMVisualizationPointsArray* points, int index, Coordinates& point) {
+    const float* data = nullptr;
+    int count = 0;
+    ASSERT_EQ(points->GetPoints(data, count), VELM_RESULT_SUCCESS);
+    ASSERT_EQ(count, kPoints);
+    point = PointAt(data, index);
+}
 
 // Ten million points and normals shared by a mesh of a body, placed through the body and
 // released: the shared arrays stay as they were and everything else goes with the body.
@@ -58,25 +78,22 @@
         // The test still holds the original points, so the mesh must have switched to an array of
         // its own.
         ASSERT_NE(placed, static_cast<VELMVisualizationPointsArray*>(points));
-        const float* data = nullptr;
-        int count = 0;
-        ASSERT_EQ(placed->GetPoints(data, count), VELM_RESULT_SUCCESS);
-        ASSERT_EQ(count, kPoints);
-        const std::size_t last = static_cast<std::size_t>(kPoints - 1) * 3;
+        Coordinates last = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPoint(placed, kPoints - 1, last));
         // The last point is (498.5, 499, 499.5) and lands on (-498, 500.5, 502.5).
-        EXPECT_EQ(data[last], -floats[last + 1] + 1);
-        EXPECT_EQ(data[last + 1], floats[last] + 2);
-        EXPECT_EQ(data[last + 2], floats[last + 2] + 3);
+        const Coordinates source = PointAt(floats.data(), kPoints - 1);
+        const Coordinates expected = {{-source[1] + 1, source[0] + 2, source[2] + 3}};
+        EXPECT_EQ(last, expected);
     }
     EXPECT_EQ(destroyed, 0) << "the shared arrays outlive the body";
     EXPECT_EQ(points->GetReferenceCount(), 1u);
     EXPECT_EQ(normals->GetReferenceCount(), 1u);
     EXPECT_FALSE(points->IsTransformed());
-    const float* data = nullptr;
-    int count = 0;
-    points->GetPoints(data, count);
-    // This y is 18; a transformation in place would have left 19.5.
-    EXPECT_EQ(data[3 * 12345 + 1], floats[3 * 12345 + 1]);
+    Coordinates kept = {};
+    EXPECT_NO_FATAL_FAILURE(ReadPoint(points, 12345, kept));
+    // This point is (17.5, 18, 18.5); a transformation in place would have left
+    // (-17, 19.5, 21.5).
+    EXPECT_EQ(kept, PointAt(floats.data(), 12345));
     points = VELMDefaultVisualizationPointsArrayHandle();
     normals = VELMDefaultVisualizationNormalsArrayHandle();
     EXPECT_EQ(destroyed, 2);
@@ -90,19 +107,18 @@
     do {
         int destroyed = 0;
         auto* color = new DestructionCounter<VELMDefaultVisualizationColor>(&destroyed);
-        std::vector<VELMDefaultVisualizationAttributes*> holders;
-        for (int i = 0; i < 5; ++i) {
-            auto* attributes = new VELMDefaultVisualizationAttributes;
-            // This reference is the test's own, given back by VELMRelease below.
-            attributes->RaiseReference();
-            attributes->SetColor(VELMVisualizationColorHandle(color));
-            holders.push_back(attributes);
+        std::vector<VELMHandle<VELMDefaultVisualizationAttributes>> holders;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            holders.emplace_back(new VELMDefaultVisualizationAttributes);
+            holders.back()->SetColor(VELMVisualizationColorHandle(color));
         }
-        for (int k = 0; k < 5; ++k) {
+        std::uint64_t remaining = order.size();
+        for (int next : order) {
             EXPECT_EQ(destroyed, 0);
-            // The test keeps no handle on the color, so only the 5 - k remaining holders count.
-            EXPECT_EQ(color->GetReferenceCount(), static_cast<std::uint64_t>(5 - k));
-            VELMRelease(holders[order[k]]);
+            // The test keeps no handle on the color, so only the remaining holders count.
+            EXPECT_EQ(color->GetReferenceCount(), remaining);
+            holders[next] = nullptr;
+            --remaining;
         }
         EXPECT_EQ(destroyed, 1);
     } while (std::next_permutation(order.begin(), order.end()));
